The SA150 income and deductions steps run on every recalculation, so they are a natural place to save time, for instance by skipping lines that come to nothing. The tests barely guard against the mistake that invites. Several check a return only once after it is filled, and there a figure left unwritten looks the same as a zero. Recalculate the same return after sources, payments or income fall away, and after a second pass, and check that the old figures are gone. The figures checked today must stay checked.

The code under test is the pair of steps that Run calls, and they belong to a path that a client takes again and again, because the client takes part in every recalculation of the return. That makes them a likely target for speed work. This file holds only tests, so the useful contribution here is not to make anything faster. It is to make the tests strong enough that a later speed-up cannot quietly change results.

The weakness comes from how groups store values. A field that nobody has written reads 0, and a group spends no heap on it. On a fresh return, a step that writes 0 and a step that skips the write therefore look the same through GetNumber. A tempting optimisation is to leave out the write when a line comes to nothing, and a test that runs once on a fresh return cannot catch it.

In practice a recalculation rarely meets fresh groups; it meets the figures of the calculation before it. The fixture comment already says that each Run has to replace what the last one wrote, but it ties this to tests that loop over cases. The taper, the split sources, the grossing up and the rate bands are each calculated once. The second-pass test does loop, but it only goes from the first pass to the second, so its figures only ever grow.

I extend these existing tests with a further calculation on the same return instead of writing one large separate test. Each test already has its inputs set up and its first figures explained, so the second set of figures can be derived from them by simple arithmetic. A separate test would have to repeat that setup, and a failure in it would say less about which rule went wrong. I also avoid measuring time, since a timing check would be unstable and would not detect a stale figure.

For the split sources, the first calculation gives 1200 in number 30, 100 in number 31 and 6070 in number 32. I then lower number 88 of SA103L to 2000 and set the foreign tax and the interest to 0. The new figures are 800 in number 4, 1000 in number 11, and 0 in numbers 14, 28 and 31, with a grand total of 3000. If a step skipped its zeros, number 31 would still show 100, and the test as it stands would have no way to notice.

The taper test suits a small table of cases, which is how this file already writes such tests. It keeps the income of 17901, with an excess of 1, a reduction of 0.50 and an addition of 1484.50. The next income is 18900, which is 1000 over the limit of 17900, so 500 comes off and 985 remains. The last is 17900 exactly, where the excess and the reduction are 0 and the addition is the full 1485.

The order of those cases matters. With 17900 placed last, its two zeros have to overwrite 1000 and 500. A stale reduction would leave the addition at 985 and number 21 of DA at 5600 instead of 6100. The same case also pins the boundary itself, because income equal to the limit must not be tapered. I do not include an income so high that the reduction exceeds the addition, since that rests on a floor these checks do not establish, and it would need to be confirmed in the calculation first.

For the annual payments and Gift Aid, the first calculation gives a rounded gross of 128.21 and a band of 27980 plus that amount. Setting both payments to 0 and running again must bring number 9 of DA, number 3 of AA and number 4 of AI to 0, and the band back to 27980. If the old gross survived, the band would be 28108.21, which would tax income at the wrong rate without any visible sign of an error.

The second-pass cases need only one more entry: a first pass after the second. The present pair expects 200 deducted and an extension of 30, then 1200 and 530. Going back to the first pass must give 200 and 30 again, and so a band of 28010 and not 28510. This is probably what a real client does too, since a fresh calculation would start with a first pass on groups that the previous second pass filled.

In the test of the bands taken kind by kind, the dividends of 30000 split into 20515 within the band and 9485 above it. When I lower them to 15000, they fit within the 20515 that the other kinds leave, so number 24 of AI becomes 15000 and number 25 becomes 0. Number 27 of IAD falls from 40385 to 25385, while number 20 of AI stays at 20515, because the dividends come after the interest. This catches a shortcut that leaves the upper part alone when nothing spills over.

The inputs change through the same SetNumber calls that the tests already use, and no change source is switched, because nothing here concerns user entries or overrides. I pass a plain 0 where a figure goes away, since zero is zero at any scale. Every existing expectation stays: the taper figures move into the first row of the table, and the others keep their places before the new calculation. In the taper loop I print the income with each failure, because the same checks now serve three incomes.

The fixture comment needs to change with this, since looping is no longer the only way a test reuses its return. It should also explain why a repeated calculation is worth its cost, namely that an unwritten field reads 0. Without that explanation, a later reader could take the second Run for duplication and drop it, and the tests would again accept a calculation that forgets to clear its old figures.

@@ -22,7 +22,9 @@
 // Runs the income step and then the deductions step on a return's pages and checks the SA150
 // groups they fill. Income comes first, since the taper of the age addition, the income after
 // deductions and the rate bands all start from its totals. A test fills pages through the client's
-// forms, calls Run and reads the groups back; tests that loop over cases keep the same return, so
+// forms, calls Run and reads the groups back. A field never written reads 0, so on a fresh return a
+// zero that a step writes cannot be told from one it leaves out. A recalculation meets the figures
+// of the one before it, which is why tests that loop over cases or run again keep the same return:
 // each Run has to replace what the last one wrote. Money and dates share one scaled integer type,
 // which lets both sit in the same number fields.
 constexpr Amount Pence(std::int64_t pence) { return pence * (kAmountScale / 100); }
@@ -126,6 +128,23 @@
   EXPECT_EQ(I().GetNumber(31), Pounds(100));
   // The five totals by kind together: 3800 + 900 + 70 + 1200 + 100.
   EXPECT_EQ(I().GetNumber(32), Pounds(6070));
+
+  // The same return with 3L.91 lowered and the foreign tax and the interest gone: the zeros have to
+  // replace the figures of the first run.
+  F().SA103L->SetNumber(88, Pounds(2000));
+  F().SA106Page2->SetNumber(6, 0);
+  SA100().SetNumber(kInterest, 0);
+  Run();
+  EXPECT_EQ(I().GetNumber(4), Pounds(800));  // 2000 - 1200
+  EXPECT_EQ(I().GetNumber(5), Pounds(1200));
+  EXPECT_EQ(I().GetNumber(11), Pounds(1000));  // nothing to split off
+  EXPECT_EQ(I().GetNumber(14), 0);
+  EXPECT_EQ(I().GetNumber(26), Pounds(800));
+  EXPECT_EQ(I().GetNumber(27), Pounds(1000));
+  EXPECT_EQ(I().GetNumber(28), 0);
+  EXPECT_EQ(I().GetNumber(30), Pounds(1200));
+  EXPECT_EQ(I().GetNumber(31), 0);
+  EXPECT_EQ(I().GetNumber(32), Pounds(3000));  // 800 + 1000 + 1200
 }
 
 // The cases stand on both sides of each limit: born on 5 April 1928 the taxpayer is 75 on 5 April
@@ -153,16 +172,26 @@
 
 TEST_F(SA150IncomeTest, AgeAdditionTapersByHalfTheIncomeOverTheLimit) {
   Born(Date(1932, 6, 1));  // aged 70
-  SA100().SetNumber(kPension, Pounds(17901));
-  Run();
-  EXPECT_EQ(AA().GetNumber(5), Pounds(17901));
-  EXPECT_EQ(AA().GetNumber(7), Pounds(1));
-  EXPECT_EQ(AA().GetNumber(9), Pence(50));
-  // 17901 is 1 over the limit of 17900; half of that, 0.50, comes off the addition: 1485 - 0.50 =
-  // 1484.50.
-  EXPECT_EQ(AA().GetNumber(10), Pence(148450));
-  EXPECT_EQ(DA().GetNumber(17), Pence(148450));
-  EXPECT_EQ(DA().GetNumber(21), Pounds(4615) + Pence(148450));
+  // Half of what the income is over the limit of 17900 comes off the addition of 1485: for 17901
+  // that is 1485 - 0.50 = 1484.50. Income on the limit comes last, so that its zeros have to
+  // replace an excess and a reduction.
+  struct Case {
+    Amount income, excess, reduction, addition;
+  } const cases[] = {
+      {Pounds(17901), Pounds(1), Pence(50), Pence(148450)},
+      {Pounds(18900), Pounds(1000), Pounds(500), Pounds(985)},
+      {Pounds(17900), 0, 0, Pounds(1485)},
+  };
+  for (const Case& c : cases) {
+    SA100().SetNumber(kPension, c.income);
+    Run();
+    EXPECT_EQ(AA().GetNumber(5), c.income);
+    EXPECT_EQ(AA().GetNumber(7), c.excess) << c.income;
+    EXPECT_EQ(AA().GetNumber(9), c.reduction) << c.income;
+    EXPECT_EQ(AA().GetNumber(10), c.addition) << c.income;
+    EXPECT_EQ(DA().GetNumber(17), c.addition) << c.income;
+    EXPECT_EQ(DA().GetNumber(21), Pounds(4615) + c.addition) << c.income;
+  }
 }
 
 // Only not resident without a claim loses the allowances, and the age addition goes with the
@@ -193,6 +222,15 @@
   EXPECT_EQ(AI().GetNumber(4), Pence(12821));
   // The basic rate band is widened by the rounded gross: 27980 + 128.21.
   EXPECT_EQ(AI().GetNumber(6), Pounds(27980) + Pence(12821));
+
+  // Without the payments the next run clears both grosses and narrows the band again.
+  SA100().SetNumber(kAnnualPayments, 0);
+  SA100().SetNumber(kGiftAid, 0);
+  Run();
+  EXPECT_EQ(DA().GetNumber(9), 0);
+  EXPECT_EQ(AA().GetNumber(3), 0);
+  EXPECT_EQ(AI().GetNumber(4), 0);
+  EXPECT_EQ(AI().GetNumber(6), Pounds(27980));
 }
 
 TEST_F(SA150IncomeTest, TheSecondPassDeductsPaymentsBroughtBackAndExtendsTheBandByThoseCarriedBack) {
@@ -203,7 +241,12 @@
   struct Case {
     bool secondPass;
     Amount deducted, extension;
-  } const cases[] = {{false, Pounds(200), Pounds(30)}, {true, Pounds(1200), Pounds(530)}};
+  } const cases[] = {
+      {false, Pounds(200), Pounds(30)},
+      {true, Pounds(1200), Pounds(530)},
+      // A first pass after a second one drops what the second one took in.
+      {false, Pounds(200), Pounds(30)},
+  };
   for (const Case& c : cases) {
     Run(c.secondPass);
     EXPECT_EQ(DA().GetNumber(4), c.deducted) << c.secondPass;
@@ -256,6 +299,15 @@
   for (const Expected& e : expected) {
     EXPECT_EQ(e.group.GetNumber(e.field), e.value) << (&e.group == &AI() ? "AI " : "IAD ") << e.field;
   }
+
+  // Dividends of 15000 fit in the 20515 left to them, so the part above the limit goes back to 0.
+  SA100().SetNumber(kDividends, Pounds(15000));
+  Run();
+  EXPECT_EQ(IAD().GetNumber(22), Pounds(15000));
+  EXPECT_EQ(IAD().GetNumber(27), Pounds(25385));
+  EXPECT_EQ(AI().GetNumber(20), Pounds(20515));
+  EXPECT_EQ(AI().GetNumber(24), Pounds(15000));
+  EXPECT_EQ(AI().GetNumber(25), 0);
 }
 
 TEST_F(SA150IncomeTest, AnOverriddenTotalFlowsIntoTheDeductionsAndBands) {
